Changing the filter text, or clearing it, throws away a selection of several items in the configuration tree: afterwards just the current node is selected. Someone who picks several items and then narrows or clears the filter has to pick them all again.

When several items are selected, those that the tree still shows should stay selected across a filter change. Items that the new filter hides drop out and do not come back later. After clearing, the kept items must not sit selected under collapsed parents, and the current node should still be centred. A single selection behaves as it does today.

The loss comes from the way the view settles after a filter change. Both `setFilter` and `showUnfiltered` end with `restoreCurrent(current)`, and `restoreCurrent` calls `setCurrentIndex` on the selection model with `QItemSelectionModel::ClearAndSelect`. That command replaces whatever is selected with one row. Only the current node is carried across the change, so the other selected items have no way back.

The need is real because the view supports multiple selection as a feature of its own. `selectNodes` exists to select many nodes at once, and its comment speaks of 10,000 items of one controller. `TreeActions` checks `selectedCount() > 1`, so a command can act on several items together. Filtering is a natural step while building such a selection, and it currently undoes the work.

Take three items of one group, `Temp1`, `Temp2` and `Press`, all selected, with `Temp2` current. With the present lines, filtering by the text `Temp` leaves `Temp2` as the only selected row, so `selectedCount()` goes from 3 to 1. With the new lines, `Temp1` and `Temp2` are both selected and the count is 2, assuming neither `Press` nor its other fields contain the text. `Press` is hidden, so it drops out.

If the filter is then cleared, the present lines again leave `Temp2` alone. The new lines keep `Temp1` and `Temp2`, and `Press` stays unselected, because the selection is read afresh at each change and `Press` is no longer part of it. I prefer this to remembering the hidden items. A command on the selection would otherwise cover items that the user cannot see, or items would return to the selection without the user asking for them.

The selection has to be remembered as nodes and not as indexes. The filtered and the unfiltered view use different models, so an index of one means nothing in the other, while a `TreeNode*` stays valid because a filter change does not alter the tree. `selectedNodes()` already returns the nodes, and `viewIndex(m_tree->indexOf(node))` already gives the row in whichever model is shown, or an invalid index for a hidden node. The reading must happen before the model or the match changes, since the selection probably does not survive either.

The conversion from nodes to a selection is already written inside `selectNodes`, including the merging of neighbouring rows into ranges. I don't want a second copy of that loop, so I move it into a file-local function, `shownRows`, which takes the view, the tree model and the nodes. `selectNodes` then calls it and otherwise keeps its steps: the same ranges, the same quiet move of the current row, the same final `select`. The merging matters for a filter change too, because it may run for every typed character, and selecting thousands of single-row ranges would be wasteful.

I considered calling `selectNodes` itself after the filter change. It ends with a plain `scrollTo(shown)`, whereas `restoreCurrent` centres the node, and with an empty list it clears the selection. Changing the filter should keep the centring, and it should keep the current node selected when none of the remembered items is shown. Keeping `restoreCurrent` and selecting the remembered rows after it preserves both. It also means the class needs no new members, because the helpers use only the view's public functions.

A single selection needs care. The present lines select the current node after a filter change even when the one selected row is a different node, which is possible with Ctrl+click. I leave that alone: `severalSelected` returns an empty list when `selectedCount()` is below 2. An empty list gives an empty `QItemSelection`, and `selectAgain` returns at once for it, so the result of `restoreCurrent` stands.

When several items are selected, the current node may be outside the selection. If at least one selected item is still shown, the selection becomes exactly the shown items, and the current node stays current without being selected. If no selected item is shown, the current node is selected alone, as it is today. In the more usual case the current node is one of the selected items. It is pinned before the match is set, so it should remain in view and selected even if it does not match.

Clearing the filter raises another question. `showUnfiltered` returns the tree to its stored expansion, so a kept item can end up under a collapsed group. It would then be selected but out of sight, and a command on the selection would reach it unnoticed. For that reason `openAncestors` expands the collapsed ancestors of the kept rows.

The order of these steps matters. `restoreCurrent` centres the current node, and expanding a group above it afterwards would push it away from the centre. The ancestors are therefore opened before `restoreCurrent`, and the rows are selected after it. The expansion runs outside the `Quiet` block, next to `restoreCurrent`, whose own scroll also expands the ancestors of the current node as if the user had opened them. The view is unfiltered by then, so listeners get `nodeExpanded` for each ancestor that was collapsed, and the stored state probably follows from there.

While a filter is on, I do not open any ancestors. The comments in `setFilter` say that the view expands everything the filter shows whenever it resets, so the kept rows are already in sight there.

Callers can notice a second `nodeSelectionChanged` when several items are kept. `restoreCurrent` first selects the current row alone, and `selectAgain` then selects the full set, which is a further change of selection. The last signal finds the final selection, so a listener that reads `selectedNodes()` each time ends up right. `currentNodeChanged` is not affected, because `select` does not move the current row. Avoiding the interim signal would mean changing the declared parameters of `restoreCurrent`, which I don't think is worth it for one extra signal.

A test should select three items, filter so that two are shown, and expect those two from `selectedNodes()` with the current node unchanged. It should then clear the filter and expect the same two, without the third. Another case should store the parent of a kept item as collapsed and check that it is expanded after clearing. A third should select one item and confirm that a filter change still leaves only the current node selected. The existing case in `tst_TransferActions` that calls `selectNodes` with two nodes exercises the shared range code.

@@ -6,6 +6,9 @@
  * stops selectionChanged from re-entering while a multiple selection is cut down to items.
  * Expansion is reported to listeners only while unfiltered; the filtered view expands what it
  * shows by itself.
+ * A selection of several items outlives a change of filter: it is remembered as nodes, since the
+ * two models have different indexes, and the nodes still shown are selected again. Nodes the new
+ * filter hides drop out of the selection for good.
  */
 #include "gui/editor/ConfigTreeView.h"
 
@@ -24,6 +27,60 @@
     explicit Quiet(int& d) : depth(d) { ++depth; }
     ~Quiet() { --depth; }
 };
+
+// The rows the view shows for the nodes, in whichever model it has. Neighbouring rows make one
+// range: a selection of 10,000 items of a controller is a few.
+QItemSelection shownRows(const ConfigTreeView& view, const ConfigTreeModel& tree,
+                         const std::vector<TreeNode*>& nodes) {
+    QItemSelection rows;
+    QModelIndex first;
+    QModelIndex last;
+    const auto flush = [&] {
+        if (first.isValid())
+            rows.select(first, last);
+    };
+    for (TreeNode* node : nodes) {
+        const QModelIndex index = view.viewIndex(tree.indexOf(node));
+        // Nodes the filter hides have no index in the view and are left out of the selection.
+        if (!index.isValid())
+            continue;
+        // A row directly below the last one, under the same parent, extends the current range. For
+        // example, rows 4, 5, 6 and 9 of one parent become the ranges 4 to 6 and 9 to 9.
+        if (last.isValid() && index.parent() == last.parent() && index.row() == last.row() + 1) {
+            last = index;
+            continue;
+        }
+        flush();
+        first = last = index;
+    }
+    flush();
+    return rows;
+}
+
+// The selected nodes when there are several, to be selected again after a change of filter. For
+// one row or none the list is empty: then the current node alone is selected afterwards.
+std::vector<TreeNode*> severalSelected(const ConfigTreeView& view) {
+    if (view.selectedCount() < 2)
+        return {};
+    return view.selectedNodes();
+}
+
+// Expands the collapsed ancestors of the rows, so that no row is selected out of sight.
+void openAncestors(ConfigTreeView& view, const QItemSelection& rows) {
+    for (const QItemSelectionRange& range : rows)
+        for (QModelIndex p = range.parent(); p.isValid(); p = p.parent())
+            if (!view.isExpanded(p))
+                view.expand(p);
+}
+
+// Makes the rows the selection and leaves the current row where it is. Without any rows the
+// selection stays as it is.
+void selectAgain(ConfigTreeView& view, const QItemSelection& rows) {
+    if (rows.isEmpty())
+        return;
+    view.selectionModel()->select(rows,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 ConfigTreeView::ConfigTreeView(QWidget* parent)
@@ -97,29 +154,7 @@
 void ConfigTreeView::selectNodes(const std::vector<TreeNode*>& nodes, TreeNode* current) {
     if (!m_tree || !selectionModel())
         return;
-    // Neighbouring rows make one range: a selection of 10,000 items of a controller is a few.
-    QItemSelection selection;
-    QModelIndex first;
-    QModelIndex last;
-    const auto flush = [&] {
-        if (first.isValid())
-            selection.select(first, last);
-    };
-    for (TreeNode* node : nodes) {
-        const QModelIndex index = viewIndex(m_tree->indexOf(node));
-        // Nodes the filter hides have no index in the view and are left out of the selection.
-        if (!index.isValid())
-            continue;
-        // A row directly below the last one, under the same parent, extends the current range. For
-        // example, rows 4, 5, 6 and 9 of one parent become the ranges 4 to 6 and 9 to 9.
-        if (last.isValid() && index.parent() == last.parent() && index.row() == last.row() + 1) {
-            last = index;
-            continue;
-        }
-        flush();
-        first = last = index;
-    }
-    flush();
+    const QItemSelection selection = shownRows(*this, *m_tree, nodes);
     const QModelIndex shown = viewIndex(m_tree->indexOf(current));
     {
         // The current row is moved quietly and without changing the selection; the selection is
@@ -169,6 +204,8 @@
             showUnfiltered(current);
         return;
     }
+    // Like the current node, a selection of several is read before the view changes.
+    const std::vector<TreeNode*> selected = severalSelected(*this);
     if (!isFiltered()) {
         // The current node is pinned before the match is set, so it stays in view even when it
         // does not match.
@@ -185,9 +222,13 @@
     }
     // After the view has changed, the node that was current is made current again and shown.
     restoreCurrent(current);
+    // Of several selected items, those the filter shows are selected again.
+    selectAgain(*this, shownRows(*this, *m_tree, selected));
 }
 
 void ConfigTreeView::showUnfiltered(const TreeNode* current) {
+    // Read while the filter is still shown: taking the other model loses the selection.
+    const std::vector<TreeNode*> selected = severalSelected(*this);
     {
         Quiet quiet(m_quiet);
         // The view leaves the filter first: clearing the match while shown would lay out the
@@ -198,7 +239,12 @@
         // Back on the full tree, the nodes whose stored state is expanded are expanded again.
         expandStoredState();
     }
+    // The stored state may have collapsed the parents of selected items. They are opened, as if
+    // by the user, before the current node is centred: rows that appear later would move it.
+    const QItemSelection kept = shownRows(*this, *m_tree, selected);
+    openAncestors(*this, kept);
     restoreCurrent(current);
+    selectAgain(*this, kept);
 }
 
 void ConfigTreeView::restoreCurrent(const TreeNode* node) {
@@ -208,7 +254,8 @@
         return;
     {
         Quiet quiet(m_quiet);
-        // Making the node current also makes it the only selected row.
+        // Making the node current also makes it the only selected row. The callers select the
+        // rest of a selection of several afterwards.
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
     // The node shown: its ancestors expand, as if the user opened them.
